The Boost differential test builds each of its 400 cases with a fresh sweep, so it never exercises the way a sweep is meant to be used: one `VoronoiSweep` kept from diagram to diagram, with its storage recycled. State leaking from one diagram into the next would go unnoticed here. Please run the same cases through kept sweeps as well: in sequence, with large and small inputs alternating, and after a diagram was left unclosed, rejected for a non-finite coordinate or taken away. Diagrams taken earlier and the extraction calls that fill kept storage should be checked too. Existing checks must stay.

The present test draws one input per loop pass and hands it to `voronoi_test::build`, which constructs its own `VoronoiSweep`, closes the diagram and takes it out. Each of the 400 cases therefore starts from a sweep with no history. Apart from the random generator, the only thing that survives from case to case is the `neighbors` list set, and the comment above it says why: each call must replace whatever the previous, differently sized diagram left there.

The same argument applies with more force to the sweep. `VoronoiSweep` is documented as keeping its records, events, arcs and closing buffers from one diagram to the next, and as being meant for reuse within a search. A stale slot, an event that was not cleared or a half-edge surviving from a larger diagram would be a bug that only a second `construct()` can reveal. This test has the strongest reference available, an exact oracle, and does not point it at that situation.

The oracle comparison itself is fine, so I want to keep it as it is and vary only where the diagram comes from. The loop becomes a function template, `expect_cases_agree`, which takes the cases and a callable returning the closed diagram of one input. I prefer this to copying the loop into each new test, because the tolerances and the two-way neighbour inclusion would then have to be kept in step by hand.

The callable returns a reference, since `VoronoiDiagram` cannot be copied and a kept sweep holds its diagram internally. For the fresh case the result of `build` needs an owner that outlives the callable, so the existing test stores it in a `std::optional` declared outside the lambda. Each lambda spells out its return type, because plain deduction would try to copy the diagram.

The inputs must stay the same. Today `make_input` is the only consumer of the generator seeded with 20240611, and it is called in case order. Generating all the cases up front with the same seed and order gives the same sites and boxes, so the existing coverage does not shift. It also has a diagnostic benefit: if a case agrees with a fresh sweep and disagrees with a kept one, the fault lies in what the sweep kept and not in the geometry.

The trace text currently uses the loop counter. Once a test visits the cases in another order, that counter no longer identifies an input, so the number has to travel with the `Input`. I set it in `make_input`, next to the line that derives the family from it, and the message keeps its wording.

Running the cases in their original order is the plain form of reuse, but large inputs are rare by design, so most steps there go between diagrams of similar size. Leftovers are most likely to matter when a small diagram follows a large one, or when storage has to grow again right after a small one. I therefore add a second order that takes cases from both ends of a list sorted by size. For sizes 5, 120, 30 and 2 it visits 120, 2, 30, 5. The jumps shrink towards the middle of the list, which is acceptable because the extremes come first.

A sweep can also be left in states other than a finished diagram. I cover three of them: constructed but never closed, constructed from sites with an infinite coordinate, and closed with its diagram taken out. The header promises that a non-finite coordinate leaves a diagram without half-edges, so I check that as well. It is a real check here, because the sweep normally still holds the previous case's diagram when the bad input arrives.

The kind of leftover follows `caseNumber % 3`, while the family follows `caseNumber % 4`. As 3 and 4 have no common factor, every family meets every kind over the 400 cases, without tripling the running time. The sites of the leftover come from the case at the mirrored position, so case 0 follows an unclosed diagram of case 399. With an even number of cases, an input is never paired with itself.

Case 1 shows the difference. Under the present lines its sites go into a new sweep, so nothing can precede them. Under the new lines the sweep has just finished case 0, then receives the sites of case 398 with one x set to infinity, must hold no half-edges, and only then constructs case 1. If that rejected input disturbed anything the next `construct()` relies on, the areas, the neighbours or the loop checks for case 1 would disagree with Boost.

Taking a diagram out has a second side: the diagram handed over must stay intact while the sweep goes on. One test therefore takes all 400 diagrams from a single sweep, lets the sweep be destroyed, and only then compares them with the oracle. The records point at each other with plain pointers, so a pool shared by mistake with a later diagram would show up as broken loops or wrong areas.

The extraction side has the same gap. `result_with_neighbors` returns new polygons on each call, whereas `result_with_neighbors_into` and `result_into` refill storage the caller keeps. I call both on each case with vectors that live for the whole loop and require exact equality with the polygons and lists already checked against the oracle. Exact comparison is right here, because all these calls read one and the same diagram. I use a boolean comparison, since printing hundreds of polygons on failure would bury the message.

I considered comparing a kept sweep with a fresh one bit for bit, and decided against it. The header does not promise identical rounding, and the test already states that tiny edges at co-circular sites may separate arbitrary pairs. The oracle comparison expresses what is actually guaranteed and already carries the right tolerances.

Two details follow from moving the loop out of the test body. `HasFailure()` is a member of the test fixture, so a free function has to call it as `::testing::Test::HasFailure()`; stopping at the first failing case works as before. The `ASSERT_` macros return from the enclosing function, which is fine because the function returns void and each test calls it last. The cost is that the oracle is computed again in each of the five tests, which should be tolerable because most inputs have at most 30 sites.

@@ -1,19 +1,24 @@
 // Differential test against Boost.Polygon's Voronoi builder, which is exact on
 // integer input. For every site: the neighbours across edges of real length
 // agree, and the area of the cell closed against the box agrees with the box
-// cut by the bisectors towards the oracle's neighbours.
+// cut by the bisectors towards the oracle's neighbours. The same cases run
+// through a fresh sweep each and through sweeps kept from case to case, where
+// nothing of an earlier diagram may show in a later one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/polygon/voronoi.hpp>
 #include <gtest/gtest.h>
 
 #include "voronoi/diagram_checks.h"
+#include "voronoi/voronoi_sweep.h"
 
 namespace polycover {
 
@@ -111,6 +116,9 @@
 }
 
 struct Input {
+    // Position in the order the cases are made in. It names the case in a trace, also where a test
+    // visits the cases in another order.
+    int caseNumber = 0;
     std::string family;
     std::vector<Point> sites;
     Box box;
@@ -129,6 +137,7 @@
     // The set drops repeated positions, so the loops below count distinct sites only.
     std::set<std::pair<int, int>> chosen;
     Input input;
+    input.caseNumber = caseNumber;
     const int family = caseNumber % 4;
     auto add = [&chosen](int x, int y) { chosen.emplace(x, y); };
     if (family == 0) {
@@ -202,19 +211,90 @@
     return input;
 }
 
-TEST(BoostDifferential, CellAreasAndNeighboursAgreeWithTheOracle) {
+// The cases every test below goes through. They always come from the same seed, so a case that
+// agrees in a fresh sweep but not in a kept one points at what the sweep kept, not at the sites.
+std::vector<Input> make_cases() {
+    constexpr int kCases = 400;
     std::mt19937 rng(20240611);
+    std::vector<Input> cases;
+    cases.reserve(kCases);
+    for (int caseNumber = 0; caseNumber < kCases; ++caseNumber) {
+        cases.push_back(make_input(rng, caseNumber));
+    }
+    return cases;
+}
+
+// Orders the cases largest, smallest, second largest, second smallest and so on: sizes 5, 120, 30
+// and 2 become 120, 2, 30, 5. Storage kept between them has to shrink and grow at every step.
+std::vector<Input> alternate_sizes(std::vector<Input> cases) {
+    std::stable_sort(cases.begin(), cases.end(),
+                     [](const Input& a, const Input& b) { return a.sites.size() > b.sites.size(); });
+    std::vector<Input> alternated;
+    alternated.reserve(cases.size());
+    std::size_t low = 0, high = cases.size();
+    while (low < high) {
+        alternated.push_back(std::move(cases[low++]));
+        // With an odd count the last case has no partner.
+        if (low < high) alternated.push_back(std::move(cases[--high]));
+    }
+    return alternated;
+}
+
+std::string describe(const Input& input) {
+    return "case " + std::to_string(input.caseNumber) + " (" + input.family +
+           ", n = " + std::to_string(input.sites.size()) + ")";
+}
+
+// Builds the diagram of one case in a sweep that may have held others before. The diagram stays in
+// the sweep, so the reference is good until the sweep is used again.
+const VoronoiDiagram& sweep_case(VoronoiSweep& sweep, const Input& input) {
+    sweep.construct(input.sites);
+    EXPECT_TRUE(sweep.closeAgainstBox(input.box));
+    return sweep.diagram();
+}
+
+// The states other than a finished diagram in which a caller may leave a sweep.
+enum class Leftover : int {
+    // Constructed, but never closed against a box.
+    Unclosed = 0,
+    // Given a non-finite coordinate, which makes construct() give up.
+    Rejected = 1,
+    // Closed, and the diagram taken away with its storage.
+    Taken = 2
+};
+
+// Leaves the sweep in the given state, using the sites of some other case.
+void leave_behind(VoronoiSweep& sweep, const Input& other, Leftover leftover) {
+    std::vector<Point> sites = other.sites;
+    if (leftover == Leftover::Rejected) sites.back().x = INFINITY;
+    sweep.construct(sites);
+    if (leftover == Leftover::Rejected) {
+        // Nothing of the diagram the sweep held before may remain either.
+        EXPECT_TRUE(sweep.diagram().getHalfEdges().empty());
+    } else if (leftover == Leftover::Taken) {
+        EXPECT_TRUE(sweep.closeAgainstBox(other.box));
+        // Destroyed on return, so the sweep must not reach into it afterwards.
+        const VoronoiDiagram taken = sweep.takeDiagram();
+        EXPECT_EQ(taken.getNbSites(), other.sites.size());
+    }
+}
+
+// Compares the diagram of each case with the oracle, up to the first case that fails. diagramOf
+// returns the closed diagram of an input by reference; it has to live until the next call only.
+template <typename DiagramOf>
+void expect_cases_agree(const std::vector<Input>& cases, DiagramOf diagramOf) {
     // One list set for every case, as a caller keeps it: each call must
     // replace whatever the previous, differently sized diagram left in it.
     std::vector<std::vector<int>> neighbors;
-    constexpr int kCases = 400;
-    for (int caseNumber = 0; caseNumber < kCases; ++caseNumber) {
-        const Input input = make_input(rng, caseNumber);
+    // Likewise for the calls that also fill the polygons in place.
+    std::vector<Polygon> keptCells;
+    std::vector<std::vector<int>> keptNeighbors;
+    std::vector<Polygon> keptPlainCells;
+    for (const Input& input : cases) {
         const std::size_t n = input.sites.size();
-        SCOPED_TRACE("case " + std::to_string(caseNumber) + " (" + input.family + ", n = " + std::to_string(n) + ")");
-
-        auto [diagram, closed] = voronoi_test::build(input.sites, input.box);
-        EXPECT_TRUE(closed);
+        SCOPED_TRACE(describe(input));
+
+        const VoronoiDiagram& diagram = diagramOf(input);
         ASSERT_TRUE(voronoi_test::has_consistent_loops(diagram));
         const std::vector<Polygon> polygons = diagram.result_with_neighbors(neighbors);
         ASSERT_EQ(polygons.size(), n);
@@ -263,9 +343,70 @@
             const double covered = signed_area(voronoi_test::box_polygon(within_far_cell_limit(oracle.extent)));
             EXPECT_NEAR(total, covered, 1e-9 * covered);
         }
+        // The calls into kept storage read the same diagram, so they must give exactly the polygons
+        // and lists compared above.
+        diagram.result_with_neighbors_into(keptCells, keptNeighbors);
+        EXPECT_TRUE(keptCells == polygons) << "result_with_neighbors_into gives other cells";
+        EXPECT_TRUE(keptNeighbors == neighbors) << "result_with_neighbors_into gives other neighbours";
+        diagram.result_into(keptPlainCells);
+        EXPECT_TRUE(keptPlainCells == polygons) << "result_into gives other cells";
         // EXPECT failures do not end the test, so this stops it at the first failing case.
-        if (HasFailure()) break;
-    }
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
+// A new sweep for each case: the diagrams themselves, without any history.
+TEST(BoostDifferential, CellAreasAndNeighboursAgreeWithTheOracle) {
+    std::optional<voronoi_test::Built> built;
+    expect_cases_agree(make_cases(), [&built](const Input& input) -> const VoronoiDiagram& {
+        built.emplace(voronoi_test::build(input.sites, input.box));
+        EXPECT_TRUE(built->closed);
+        return built->diagram;
+    });
+}
+
+TEST(BoostDifferential, KeptSweepAgreesWithTheOracle) {
+    VoronoiSweep sweep;
+    expect_cases_agree(make_cases(), [&sweep](const Input& input) -> const VoronoiDiagram& {
+        return sweep_case(sweep, input);
+    });
+}
+
+TEST(BoostDifferential, KeptSweepAgreesWhenSizesAlternate) {
+    VoronoiSweep sweep;
+    expect_cases_agree(alternate_sizes(make_cases()), [&sweep](const Input& input) -> const VoronoiDiagram& {
+        return sweep_case(sweep, input);
+    });
+}
+
+TEST(BoostDifferential, KeptSweepAgreesAfterLeftovers) {
+    const std::vector<Input> cases = make_cases();
+    VoronoiSweep sweep;
+    expect_cases_agree(cases, [&cases, &sweep](const Input& input) -> const VoronoiDiagram& {
+        // The number of cases is even, so the mirrored position is always another case. The three
+        // leftovers and the four families have coprime cycles, so every pair of them occurs.
+        const Input& other = cases[cases.size() - 1 - input.caseNumber];
+        leave_behind(sweep, other, static_cast<Leftover>(input.caseNumber % 3));
+        return sweep_case(sweep, input);
+    });
+}
+
+// A diagram taken from a sweep owns its records: neither the diagrams built after it nor the end of
+// the sweep may change it.
+TEST(BoostDifferential, TakenDiagramsAgreeAfterTheSweepIsGone) {
+    const std::vector<Input> cases = make_cases();
+    std::vector<VoronoiDiagram> taken;
+    {
+        VoronoiSweep sweep;
+        for (const Input& input : cases) {
+            SCOPED_TRACE(describe(input));
+            sweep_case(sweep, input);
+            taken.push_back(sweep.takeDiagram());
+        }
+    }
+    expect_cases_agree(cases, [&taken](const Input& input) -> const VoronoiDiagram& {
+        return taken[input.caseNumber];
+    });
 }
 
 }  // namespace
